The killed-run test always kills the second run at 30 evenly spaced moments. Someone hunting a rare half-written line or file cannot try more moments, or go back to one that failed, without changing the source.

Let CATALOGUE_TEST_KILLS set how many moments are tried, from 1 to 10000, and CATALOGUE_TEST_ONLY_KILL pick a single one of them. With neither set, the same 30 moments are tried. A value that makes no sense should fail the test clearly. A failure should say which moment it was, and the test should stop there. Long hunts should not reread the same saved file for repeated catalogue lines.

The test times one complete run, then starts the same search again and kills it after `runTime * kill / Kills`. `Kills` is a `constexpr int` of 30, so the moments are thirtieths of the measured run time. A fault that needs the kill to land in a narrow window, such as between two writes, can easily fall between two neighbouring moments. Trying a finer spacing today means changing the constant and rebuilding.

Suppose the first run takes 600 ms. Under the present lines the kills come at 20, 40, 60 ms and so on up to 600 ms. With `CATALOGUE_TEST_KILLS=300` they come at 2, 4, 6 ms and so on, which is ten times as fine over the same span. With the variable unset, `kills` is 30 and the expression is the same as now, so an ordinary run of the tests costs about what it does today.

Raising the constant for everyone would be simpler, but each kill starts a process and sleeps for part of a run, so every developer would pay for a search that only matters when someone suspects a fault. Random moments would spread the coverage between runs, but a failure would then be harder to return to. An environment variable keeps the default fixed and works with the test binary as it is already built. `CliProcess` passes the environment on to the program it starts, and I expect the program to ignore these two names.

The second variable serves the step after a failure. If kill 7 of 30 breaks a line, I want that moment again, not the other 29. `CATALOGUE_TEST_ONLY_KILL=7` makes `firstKill` and `lastKill` both 7, so the loop runs once, at 140 ms in the 600 ms example. The moment is still a share of a freshly measured run time, so it is close to the failing one and not identical. Together with the GoogleTest repeat option that is a practical way to sit on one spot. The catalogue then holds only the first run's lines before the kill, so a fault that depends on a longer catalogue still needs the full sequence.

Parsing has to be strict. If `CATALOGUE_TEST_KILLS=3OO` quietly became 3 or 30, someone would believe in a long hunt that never took place. `NumberFromEnvironment` therefore accepts a value only when `strtol` consumes the whole text and the number lies between 1 and the given maximum. Otherwise it records a failure that names the variable, the range and the text, and returns the fallback. An out-of-range value needs no `errno` check, because `strtol` then gives `LONG_MAX` or `LONG_MIN` and both lie outside the range. An empty variable counts as unset, which is convenient in scripts.

Both variables are read at the top of the test, before the first run starts, and `HasFailure` ends the test there if either was rejected. The upper limit for the single kill is `kills` itself, so asking for kill 31 of 30 is refused and does not become a delay longer than the run. Because a rejected count falls back to 30, the second check never works with a maximum of 0. The limit of 10000 on the count is a sanity bound, and it also keeps `runTime * kill` far from overflow for any realistic run time.

A longer hunt also exposes a cost in `ExpectWholeCatalogue`. For each catalogue line whose file exists, it reads the whole file and compares it. The saved songs are removed before each kill while the catalogue stays, so the same number and URL can appear on many lines. If `0000` with the same song stands on fifty lines, the present code reads that one file fifty times in a single check, and the work grows with every kill.

I keep a set of the names already met within one call and compare each existing file once. This loses nothing, because every check follows `Finish`, so the killed process has ended and the file cannot change between two lines of the same check. The URL is still looked up in `songs` for every line before the name is considered, so a broken line is caught wherever it stands. The set is local to the call, so the next kill compares the files afresh.

Stopping at the first fatal failure matters more once the count can be large. The `ASSERT` macros in `ExpectWholeCatalogue` return only from that helper, so the loop carries on today. A broken line stays in the catalogue, which means the later checks would most likely fail on it too and bury the kill that caused it. The test still fails; it just ends at the first bad kill. The failure texts already give the kill number, but not the count it belongs to, and 7 of 30 is a very different moment from 7 of 300. A `SCOPED_TRACE` in the loop adds the count and the delay in milliseconds, and it covers a second run that fails to start as well.

The behaviour to pin down is the default: with neither variable set, kills 1 to 30 run at the same shares of the run time with the same checks. By hand I would also try a count of 1, a single kill equal to the count, and the rejected values 0, `12x` and a single kill above the count.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,23 @@
     EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"0000_song.mid"});
 }
 
+// The whole number from 1 to most that an environment variable holds, or fallback when the
+// variable is unset or empty. Any other value fails the running test, and gives fallback too.
+int NumberFromEnvironment(const char* variable, int fallback, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
 // A site of big MIDI files, each with its own bytes, so that a half-written file shows.
 class KilledRunTest : public ::testing::Test {
 protected:
@@ -147,6 +166,7 @@
         const std::string list = ReadFileBytes(directory.File("DownloadList.txt"));
         ASSERT_TRUE(list.empty() || list.compare(list.size() - 2, 2, "\r\n") == 0)
             << "kill " << kill << ": the catalogue ends inside a line";
+        std::set<std::string> met;   // many lines may name one file; it is compared once
         for (size_t start = 0, end; start < list.size(); start = end + 2) {
             end = list.find("\r\n", start);
             const std::string line = list.substr(start, end - start);
@@ -154,7 +174,7 @@
             ASSERT_EQ(songs.count(url), 1u) << "kill " << kill << ": broken line " << line;
             char name[PathBufferSize];
             SavedFileName(std::stoi(line.substr(0, line.find(','))), url.c_str(), name);
-            if (access(name, F_OK) == 0) {
+            if (met.insert(name).second && access(name, F_OK) == 0) {
                 ASSERT_EQ(ReadFileBytes(directory.File(name)), songs[url])
                     << "kill " << kill << ": " << name << " is not whole";
             }
@@ -173,8 +193,16 @@
     std::map<std::string, std::string> songs;   // by URL
 };
 
+// The kills are spread evenly over the time a whole run takes. Two environment variables
+// help to hunt a rare fault: CATALOGUE_TEST_KILLS sets how many kills there are (30 when
+// unset), and CATALOGUE_TEST_ONLY_KILL picks the one of them to make, counted from 1.
 TEST_F(KilledRunTest, AKillAtAnyMomentOfASecondRunLeavesWholeLinesAndWholeFiles)
 {
+    const int kills = NumberFromEnvironment("CATALOGUE_TEST_KILLS", 30, 10000);
+    const int onlyKill = NumberFromEnvironment("CATALOGUE_TEST_ONLY_KILL", 0, kills);
+    if (HasFailure())
+        return;
+
     const auto started = std::chrono::steady_clock::now();
     {
         CliProcess first({"search", server.Url("/")});
@@ -183,15 +211,22 @@
     const auto runTime = std::chrono::steady_clock::now() - started;
     ExpectWholeCatalogue(0);
 
-    constexpr int Kills = 30;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    const int firstKill = onlyKill != 0 ? onlyKill : 1;
+    const int lastKill = onlyKill != 0 ? onlyKill : kills;
+    for (int kill = firstKill; kill <= lastKill; ++kill) {
+        const auto delay = runTime * kill / kills;
+        const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", " +
+                     std::to_string(delayMs) + " ms after the start");
         RemoveSavedSongs();   // so that the run downloads them again, its lines joining the others
         CliProcess second({"search", server.Url("/")});
         ASSERT_TRUE(second.Started());
-        std::this_thread::sleep_for(runTime * kill / Kills);
+        std::this_thread::sleep_for(delay);
         second.Kill();
         second.Finish();
         ExpectWholeCatalogue(kill);
+        if (HasFatalFailure())
+            return;   // a broken line stays in the catalogue and would fail later kills too
     }
 }
 
